The markup dump lists the tilde sequences of each line, but it says nothing about how wide the line is once drawn. The byte length is no substitute, because some sequences draw nothing and others draw fewer characters than they are long. A script that checks line widths would have to repeat the markup's column rules itself. Add an option, `--columns`, that reports for each line how many columns its drawing uses, and for each listed sequence the column it is met at. Output without the option must stay exactly as it is. An argument the program does not know should be refused with a message.

The program prints one JSON array per input line, and ordinary characters never appear in it: an entry is printed only for a tilde sequence. Each entry gives `at`, a byte offset within the line, and `text`, among other fields. That is enough to check how the markup is written, but not how the line looks on the screen. Nothing in the output states a width, and an offset in bytes is not a position in columns as soon as one sequence comes before it.

A consumer could try to derive the width by taking the bytes outside the sequences and adding whatever each kind of sequence draws. It would then need its own table of which kinds take a column. The shared reading already knows this: `MarkupStep` has a `usesColumn` member, and its header describes `showPosition` as using a column although nothing is written there. A second table in a script could drift away from that, while the purpose of this program is to show the markup as the shared reading sees it. So the count belongs here, taken directly from `step.usesColumn`.

The loop in `printLine` already visits every step up to the point where it stops, including the plain characters it does not print. I only need a counter that starts at zero and goes up by one whenever a step has `usesColumn` set. Before the increment, the counter holds the number of columns used so far, which is also the zero-based column at which the current sequence is met. One variable therefore gives both the `column` of each entry and the `columns` total of the line.

The existing output is read by `check_documents.py`, according to the comment at the top, so its shape must not change by default. A total needs somewhere to live, and a bare array has no room for it other than as a stray last element of a different type. With `--columns` I therefore print an object for each line, with the familiar array under `sequences` and the total under `columns`. Always adding `column` to the entries would be less intrusive, but it would still change the default output and would not solve the problem of the total. Without the option, the pieces printed join up to the same bytes as now.

Take the line `ab~~c`, which is five bytes long. Today it gives an array with a single `escapedTilde` entry, with `at` 2 and `next` 4, and nothing says that the line is drawn as four characters. With `--columns` the same entry also carries `"column":2`, and the line's object ends with `"columns":4`: one column each for `a`, `b`, the single tilde and `c`. This assumes that `readStep` sets `usesColumn` for an escaped tilde, which its description as one drawn tilde strongly suggests.

A colour code shows the difference more clearly. For `~1Ex` the present array has one `colourCode` entry with `at` 0 and `next` 3, and the line is four bytes long. The code itself probably uses no column, so the new output gives that entry `"column":0` and the line `"columns":1`. An empty line, which prints `[]` today, becomes an object with an empty `sequences` array and a total of 0.

The order of the statements at the end of the loop body matters. The loop stops when a step reads past the line's own bytes, and such a step may still have drawn something, so I count it before that test. The entry is printed before the increment, so its column is where the sequence begins and not where it ends. A `lineEnd` step leaves the loop earlier and is never counted.

Two limits of the number deserve a comment. A hotkey definition is drawn differently when the viewer's hotkey table is full, because its key is then drawn and its target is read as text. Each line here is read alone, so the program cannot know the state of the table, and it follows `next` as the array already does. Also, a command that leaves the page does not stop the loop today, so the count goes on past it too. Stopping only the count there would make the entries after it carry misleading columns.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt `--colums` would quietly produce the default format and confuse whatever parses it. I refuse anything other than `--columns` with a message and a usage line on standard error, and return 1, before any input is read. This is a visible change for someone who passes a stray argument today, but such an argument has never had any meaning.

A test should pin down the default output for a line with a sequence, so that the array format is held fixed. With `--columns` it should cover the two lines above, an empty line and a line containing `~R`, which takes a column without writing anything. It should also check that an unknown argument gives exit status 1 and prints nothing on standard output. The script that reads the default format needs no change, and it can take up the option whenever it wants a width rule.

@@ -1,6 +1,11 @@
 // Prints the tilde sequences of each line read on standard input (lines ended by LF, stored
 // bytes as the viewer holds them), one JSON array per line, as the shared markup reading sees
 // them: for check_documents.py, which holds the shipped texts to the house rules by it.
+//
+// With --columns each line is printed as an object instead: "sequences" is that array, every
+// entry with the "column" it is met at, counted from 0, and "columns" is the number of columns
+// the line's drawing uses. The count takes the hotkey table as not full, and goes on past a
+// command that leaves the page, as the array does.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -38,14 +43,31 @@
     return "unknown";
 }
 
+// Reads the program's arguments; false, with a message, at the first one it does not know.
+bool readArguments(int argc, char** argv, bool& showColumns) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument != "--columns") {
+            std::fprintf(stderr, "markup_token_dump: unknown argument '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: markup_token_dump [--columns] < text\n");
+            return false;
+        }
+        showColumns = true;
+    }
+    return true;
+}
+
 // Each line is read alone from the start of a segment, ended by CR LF as the packer stores it.
-void printLine(selfdoc::Segment& segment, const std::string& line) {
+// With showColumns the columns are printed too, counted as the shared reading marks them.
+void printLine(selfdoc::Segment& segment, const std::string& line, bool showColumns) {
     const std::size_t length = line.size();
     for (std::size_t k = 0; k < length; ++k)
         segment.setByte(static_cast<selfdoc::layout::Address>(k), static_cast<std::uint8_t>(line[k]));
     segment.setByte(static_cast<selfdoc::layout::Address>(length), 0x0D);
     segment.setByte(static_cast<selfdoc::layout::Address>(length + 1), 0x0A);
+    if (showColumns) std::printf("{\"sequences\":");
     std::printf("[");
+    unsigned columns = 0;  // used by the steps before the current one
     const char* separator = "";
     selfdoc::layout::Address at = 0;
     for (;;) {
@@ -57,21 +79,29 @@
                         static_cast<unsigned>(step.byte), step.closed ? "true" : "false");
             for (std::size_t k = 0; k < step.text.size(); ++k)
                 std::printf("%s%u", k ? "," : "", static_cast<unsigned>(step.text[k]));
-            std::printf("]}");
+            std::printf("]");
+            if (showColumns) std::printf(",\"column\":%u", columns);
+            std::printf("}");
             separator = ",";
         }
+        // Counted before the test below: a step that ends the reading may still be drawn.
+        if (step.usesColumn) ++columns;
         // A step that reads past the line's own bytes (a text in braces or a target run on
         // over the line end) ends the line's reading, as it ends its drawing.
         if (step.next <= step.at || step.next > length) break;
         at = step.next;
     }
-    std::printf("]\n");
+    std::printf("]");
+    if (showColumns) std::printf(",\"columns\":%u}", columns);
+    std::printf("\n");
     for (std::size_t k = 0; k < length + 2; ++k) segment.setByte(static_cast<selfdoc::layout::Address>(k), 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showColumns = false;
+    if (!readArguments(argc, argv, showColumns)) return 1;
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     static selfdoc::Segment segment;
     std::size_t start = 0;
@@ -82,7 +112,7 @@
             std::fprintf(stderr, "markup_token_dump: a line of %zu bytes does not fit in a segment\n", end - start);
             return 1;
         }
-        printLine(segment, input.substr(start, end - start));
+        printLine(segment, input.substr(start, end - start), showColumns);
         start = end + 1;
     }
     return 0;
